Choosing the reading report from the menu again while its window is still open puts a second, identical window on top of the first. The report window blocks nothing, so this happens easily once it is hidden behind the client window or minimised, and the user then has to close each copy separately. If the same report is already open, choosing it again should bring that window back to the front, restored if it was minimised. A report with different contents, or one from another file, should still get its own window, and a report window that was closed should open afresh.

RealReport::show asks databases_.real() for the description of the open database, returns if there is none, and otherwise constructs a new ReportDialog unconditionally. Nothing checks whether a dialog with the same contents is already on the screen. ReportDialog is designed to stand beside the other windows without blocking any of them, so the menu action stays within reach while the report is open. Each time the action is triggered, one more top-level window therefore appears.

Take mail.nsf with notesFound 120 and notesRead 118. Triggering the action twice under the present lines constructs two ReportDialog objects with the same heading and the same text. The first may lie behind the client window, which is probably why the user chose the action again. With the new lines, the second trigger finds the first dialog, raises it and returns, so one window remains.

The lookup has to recognise a report by its contents and not by the Database object. A database can be closed and opened again, or replaced by another copy that has a full-text index, and the report is then probably still the same. I therefore compare the source, both note counts, the text and the JSON. The JSON matters because the Save button can write that form as well: if only the JSON differed, reusing the old window would let the user save something other than what belongs to the open database. I leave out isComplete, because this dialog is not given it directly, and a difference in it probably shows up in the report itself.

The obvious place for this state would be a member pointer to the last dialog. That would need a change in the class declaration, and a single pointer would also forget an earlier window once a second database's report is opened. Keeping the contents on the dialog as a dynamic property avoids both problems. The dialog is constructed with controls_.window as its parent, so its direct children are the right place to search, and the record disappears together with the window it describes. Other ReportDialog windows with the same parent carry no such property. Their property reads as an empty list, which never equals a list of five values.

Closed windows need some care. Whether ReportDialog deletes itself on closing is something I would have to check, and if it does, the object may exist for a moment after it was closed. Raising such a dialog would show nothing, or show a window that is about to vanish. I therefore accept only dialogs for which isVisible() is true. A closed report then always leads to a fresh dialog, as it does today. A minimised window still counts as visible in Qt, so it is found.

For that same reason, raise() and activateWindow() are not enough on their own, since they do not reliably restore a minimised window. I clear Qt::WindowMinimized from the window state first and keep the other flags, so a maximised report stays maximised. Whether activation really moves the keyboard focus is up to the desktop, but the window is at least asked to come forward.

A different report must not be swallowed. If mail.nsf is replaced and read again with 120 of 120 notes, notesRead changes from 118 to 120, the two lists differ, and a second window opens beside the first. That is right, because the older window still shows the older report. The heading, the title and the Save button of a new dialog are set up as they are now. The comment at the top of the file says that show opens a dialog, so it has to mention the reuse as well.

A test should trigger readingReportAction twice for one real database and expect exactly one visible ReportDialog under the client window. It should then close that dialog, trigger the action again and expect a visible one. A third case opens a second real database while the first report is still on the screen, and expects two windows. Minimising the dialog before the second trigger and checking that isMinimized() is false afterwards would cover the restoring step, as far as the test platform supports window states.

@@ -1,14 +1,18 @@
 /*
  * Keeps the reading-report action in step with the open database and warns when a real database
  * was read only in part. offer runs at construction and on each pageShown. show opens a
- * ReportDialog with the report text, and its Save button writes either the text or the JSON form
- * to a file the user picks.
+ * ReportDialog with the report text, or brings the one to the front that shows the same report
+ * already. The dialog's Save button writes either the text or the JSON form to a file the user
+ * picks.
  */
 #include "client/real_report.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include "client/client_controls.h"
 #include "client/database_controller.h"
@@ -18,6 +22,30 @@
 #include "notes/literals.h"
 
 namespace lens {
+
+namespace {
+
+// The property of a report's window that holds what contentsOf() gave for it. Other windows of the
+// same class do not have it.
+constexpr char ReportContents[] = "realReportContents";
+
+// All that the window shows or saves. Equal contents need one window only, even where the database
+// was closed and opened again in between.
+QVariantList contentsOf(const RealDatabase& real) {
+  return {real.source, real.notesFound, real.notesRead, real.reportText, real.reportJson};
+}
+
+// Null where no such report is on the screen. A closed window does not count, for it may be about to
+// be deleted; a minimised one does.
+ReportDialog* openDialogOf(const QMainWindow& window, const QVariantList& contents) {
+  const QList<ReportDialog*> dialogs = window.findChildren<ReportDialog*>(Qt::FindDirectChildrenOnly);
+  for (ReportDialog* dialog : dialogs) {
+    if (dialog->isVisible() && dialog->property(ReportContents).toList() == contents) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RealReport::RealReport(ClientControls& controls, DatabaseController& databases)
     : controls_(controls), databases_(databases) {
@@ -46,7 +74,15 @@
 void RealReport::show() {
   const std::optional<RealDatabase> real = databases_.real();
   if (!real) return;
+  const QVariantList contents = contentsOf(*real);
+  if (ReportDialog* open = openDialogOf(controls_.window, contents)) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   auto* dialog = new ReportDialog(realLine(*real), real->reportText, &controls_.window);
+  dialog->setProperty(ReportContents, contents);
   dialog->setWindowTitle(tr("Reading report"));
   QPushButton* save =
       dialog->addButton(tr("&Save..."), tr("Writes the report to a file, as JSON where it is called so"));
